The quality tab's intent list and intent picture depend on fixed positions in their link tables. If a table binds the intent settings in another order, or leaves one out, the control can show the wrong intent for the current colour matching, or keep a link it had before. Both controls should show the intent setting that belongs to the colour matching, wherever it follows the placeholder. If the table does not bind that setting, the control should take the placeholder, and the list and its label should be hidden. The picture should also show the host's intent when its table binds it.

Both intent handlers turn the colour matching value into a bare link number. IntentListHandler maps kMatchingByPrinter to kPrinterIntentLink, which is 2, and kMatchingByHost to kHostIntentLink, which is 1. Any other value gives kPlaceholderLink, which is 0. IntentPictureHandler does its own mapping with kPrinterIntentPictureLink, which is 1, and sends everything else to the placeholder. The comment beside the constants admits the awkward part: a link number is an index into the control's own table, so the same printer intent has two different numbers.

What each handler really wants is a setting, namely FUNC_PRINTER_INTENT (390) or FUNC_ICM_INTENT (23). The numbers are only right while the table in quality_tables.cpp keeps one particular order and binds both settings for the list. Nothing in the handlers checks that assumption, so a table variant with a different shape goes wrong silently.

Take a list whose table holds only the placeholder and setting 390. With matching 2 the present code asks for link 2, which that table does not have. SetCtrlCurLink refuses a number outside the table and answers 0, but the handler ignores the answer. The current link therefore stays whatever it was before, while the local variable still says 2. With matching 3 the code asks for link 1, which exists but is setting 390, so the list offers the printer's intent under host matching. That second case is the worse one, because the user would be changing a setting that does not belong to the chosen matching.

The picture has the same weakness. If its table held the placeholder, then 23, then 390, matching 2 would pick link 1 and show the host's intent. Matching 3 would take the placeholder even though the table binds a setting that fits.

I want the handlers to go from the matching value to the setting, and only then to the position in the table. The first step is a small function, intent_setting, which answers 390 for matching 2, 23 for matching 3, and kNoIntentSetting for anything else. The second step is intent_link, which asks CtrlInfoFindLink for the position of that setting among the control's links. That accessor answers false when the FuncID is not bound, and this is exactly the case where the placeholder is right.

An alternative is to keep the constants and test what SetCtrlCurLink answers, falling back to link 0 on a refusal. That only catches a number past the end of the table. It would not notice that link 1 exists but is the wrong setting, as in the list with only setting 390. Another option is to give each table variant its own set of constants, but then each new variant needs code here as well as its rows, and the two can still drift apart. Looking the setting up removes that dependency.

Reading the matching value and setting the link happen in both handlers, so I put them together in select_intent_link. It answers false when ReadSettingNumber fails, and it has not touched the control's link at that point. Both handlers keep answering 1 in that case without reaching CallKindDefault. The list handler also needs to know which link was chosen, so the function stores it through a pointer. The picture handler has no further use for the value.

The order of calls matters and has to stay. The link is made current before CallKindDefault, so the kind's default already finds the chosen setting. select_intent_link sets the link itself, and both handlers call it ahead of the default. In the list handler the label work still comes after the default, and it still tests link against kPlaceholderLink. Now that test also covers a table that lacks the setting, so the list and its label are hidden instead of showing an unrelated value. I extend the comment there, because the placeholder now has two causes.

The remaining fixed position is the placeholder, which stays link 0. I could try to recognise it by its FuncID, but the handlers have no need for that, and the fallback has to be one known link. The comment beside kPlaceholderLink should say so plainly: the intent settings may follow it in any order, and either may be missing. For kNoIntentSetting I use 0, which the framework already uses as the end of a FuncID list and as the answer for no current setting, so it cannot collide with a real one.

For a list table that matches the present comments, with 23 at link 1 and 390 at link 2, the results are the same as before. Matching 2 finds 390 at position 2, matching 3 finds 23 at position 1, and any other value gives 0. For the picture, link 1 is probably setting 390, since the constant's comment calls it the printer intent; that row still has to be checked in quality_tables.cpp. If it is so, matching 2 keeps giving link 1, and matching 3 keeps giving the placeholder as long as 23 is not bound there.

With the shortened list table from above, matching 2 now gives link 1, which is setting 390, and matching 3 gives link 0. With the picture table that holds the placeholder, 23 and 390, matching 2 now gives link 2 and matching 3 gives link 1. The last result is a deliberate extension: the picture no longer refuses host matching on principle, it only takes the placeholder when it has nothing bound for it. The comment in that handler has to change accordingly.

A test should drive the two handlers with tables of their own and check GetCtrlCurLink after an activation. The useful cases are the usual order, the reversed order, and a table with only one of the two settings, each with matching 2, matching 3 and a value that uses no intent. For the list, the case with the missing setting should also check that the list and the label are hidden. One more case should pin that an unreadable matching value still answers 1 and leaves the current link alone.

@@ -14,19 +14,18 @@
 
 // Forwards the window messages of four pages to the shared dialog framework, each with its page
 // number, and adapts three controls of the quality tab to the current settings. The item handlers
-// wrap CallKindDefault, which does the ordinary work of the control's kind. The intent list and
-// picture read the colour matching setting and pick a link before that call; the defaults button
-// adjusts its window after it. The handlers keep no state of their own between messages.
+// wrap CallKindDefault, which does the ordinary work of the control's kind. Before that call the
+// intent list and picture read the colour matching setting and look its intent up among their own
+// links; the defaults button adjusts its window after the call. The handlers keep no state of
+// their own between messages.
 constexpr int kQualityTab = 3;
 constexpr int kColorAdjustPage = 11;
 constexpr int kColorLevelPage = 26;
 constexpr int kProfilePage = 27;
+// The link tables of the intent controls are in quality_tables.cpp. Link 0 is the placeholder; the
+// intent settings may follow it in any order, and a table may leave either of them out.
 constexpr int kPlaceholderLink = 0;
-constexpr int kHostIntentLink = 1;
-constexpr int kPrinterIntentLink = 2;
-// A link number is an index into the control's own link table in quality_tables.cpp, so the
-// printer intent is link 2 for the list but link 1 for the picture.
-constexpr int kPrinterIntentPictureLink = 1;
+constexpr WORD kNoIntentSetting = 0;
 
 // A page of the colour sheet: a right-to-left sheet for Hebrew and Arabic before it is set up.
 INT_PTR nested_page(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int page_id)
@@ -35,6 +34,43 @@
     if (message == WM_INITDIALOG && IsRtlLanguage())
         MirrorSheetLayout(window);
     return RunFrameworkDialog(window, message, wparam, lparam, page_id, WINDOW_NESTED_PAGE);
+}
+
+// The setting that holds the intent under a colour matching value, or kNoIntentSetting for a
+// value that uses none.
+WORD intent_setting(LONG matching)
+{
+    switch (matching) {
+    case kMatchingByPrinter:
+        return FUNC_PRINTER_INTENT;
+    case kMatchingByHost:
+        return FUNC_ICM_INTENT;
+    default:
+        return kNoIntentSetting;
+    }
+}
+
+// The link of the matching value's intent setting, wherever the control's table has it; the
+// placeholder when the value uses no intent or the table does not bind the setting.
+int intent_link(const CtrlInfo* ctrl, LONG matching)
+{
+    const WORD setting = intent_setting(matching);
+    int position = kPlaceholderLink;
+    if (setting == kNoIntentSetting || !CtrlInfoFindLink(ctrl, setting, &position))
+        return kPlaceholderLink;
+    return position;
+}
+
+// Makes the link that fits the current colour matching the control's current one and stores its
+// number in `link`; false, with nothing changed, when the matching value cannot be read.
+bool select_intent_link(MsgContext* context, const CtrlInfo* ctrl, int* link)
+{
+    LONG matching = 0;
+    if (!ReadSettingNumber(context, FUNC_COLOR_MATCHING, &matching))
+        return false;
+    *link = intent_link(ctrl, matching);
+    SetCtrlCurLink(MsgCtxGetWindow(context), ctrl, *link);
+    return true;
 }
 
 }  // namespace
@@ -65,19 +101,16 @@
     if (!IsShowMessage(message, lparam) || ctrl == nullptr)
         return CallKindDefault(context, message, wparam, lparam, ctrl, descriptor);
     HWND page = MsgCtxGetWindow(context);
-    LONG matching = 0;
-    // Without the matching value no link can be chosen, so the message ends here with 1 and
-    // neither the default nor the label code runs.
-    if (!ReadSettingNumber(context, FUNC_COLOR_MATCHING, &matching))
+    int link = kPlaceholderLink;
+    // The link is set before the default runs, so that the default already finds the chosen
+    // setting: 390 for matching 2, 23 for matching 3. Without the matching value no link can be
+    // chosen, so the message ends here with 1 and neither the default nor the label code runs.
+    if (!select_intent_link(context, ctrl, &link))
         return 1;
-    const int link = matching == kMatchingByPrinter ? kPrinterIntentLink
-                     : matching == kMatchingByHost  ? kHostIntentLink
-                                                    : kPlaceholderLink;
-    // The link is set before the default runs, so that the default already finds the chosen
-    // setting: matching 2 gives link 2 (setting 390), matching 3 gives link 1 (setting 23).
-    SetCtrlCurLink(page, ctrl, link);
     const LONG_PTR answer = CallKindDefault(context, message, wparam, lparam, ctrl, descriptor);
     // The label goes with the list: the placeholder binds no setting whose state it could follow.
+    // Both are hidden with it, whether the matching value uses no intent or the list's table does
+    // not bind the intent's setting.
     HWND list = GetDlgItem(page, ctrl->ctrl_id);
     HWND label = GetDlgItem(page, kIntentLabel);
     if (link == kPlaceholderLink) {
@@ -96,13 +129,11 @@
                               const CtrlInfo* ctrl, void* descriptor)
 {
     if (IsShowMessage(message, lparam) && ctrl != nullptr) {
-        LONG matching = 0;
-        if (!ReadSettingNumber(context, FUNC_COLOR_MATCHING, &matching))
+        int link = kPlaceholderLink;
+        // Host matching (3) shows setting 23 only if the picture's table binds it. Otherwise the
+        // picture takes the placeholder, even while the list offers that setting.
+        if (!select_intent_link(context, ctrl, &link))
             return 1;
-        // Host matching (3) also takes the placeholder here: the list then offers setting 23 while
-        // the picture has no setting to show.
-        SetCtrlCurLink(MsgCtxGetWindow(context), ctrl,
-                       matching == kMatchingByPrinter ? kPrinterIntentPictureLink : kPlaceholderLink);
     }
     return CallKindDefault(context, message, wparam, lparam, ctrl, descriptor);
 }
